The audio driver test runs the program with SDL's "disk" driver, but it does not check the file that driver would write sound to. If the program began opening an audio device, it could create a file or overwrite a user's earlier recording, and no check here looks at that file. The test should confirm that a run creates no sound file and leaves an existing one unchanged.

Each AudioCase today holds a name, a value for SDL_AUDIODRIVER and the driver SDL should report. After the run, the test compares the reported driver, the error stream, the output stream and the exit status. For DiskNamed this shows that SDL selected "disk", but it says nothing about the driver's output file. That file is the side effect that matters to a user, because selecting the driver is harmless while opening an audio device through it is not.

SDL's disk driver takes its output path from SDL_DISKAUDIOFILE and opens that path for writing when an audio device is opened. Opening it this way creates a missing file and truncates an existing one. These are two separate outcomes, so I want one case that starts without the file and another that starts with known bytes in it. The stderr comparison may catch an opened device indirectly if SDL prints a warning at that moment, but this depends on the SDL version and would not name the real problem.

I prefer to extend the case table with an oldSound field rather than write a second test. A separate test would have to repeat the process setup, whereas one more field lets the existing run cover both situations. As with setting, nullptr means absent, so the four present cases pass nullptr and a fifth, DiskNamedOldSound, carries "old sound". I also point SDL_DISKAUDIOFILE into the scratch folder explicitly instead of relying on SDL's default file name. This also keeps a value inherited from the developer's environment from directing the driver to a file elsewhere. The variable is set for every case, since it has no effect under "dummy" and the same expectation holds there.

Take DiskNamed with a program that opens an audio device but otherwise behaves the same. Under the present lines started is still "disk", and no check mentions the file that appears. Under the new lines readFile succeeds on sound.raw while oldSound is nullptr, so the comparison of true with false fails. For DiskNamedOldSound, the same program would leave the file present but empty or filled with audio data. The existence check would then pass, and the comparison with "old sound" would fail. With a program that opens no device, the first case finds no file and the second reads back "old sound".

The existence check has to run in both situations, because a deleted recording is as wrong as a newly created file. The content comparison applies only when there was content to preserve. Writing the old file is an ASSERT, since a failed write would make the later result misleading, while the checks after the run are EXPECTs so that the exit status is still examined. The program probably never opens an audio device, so the new expectations should hold without any change to it.

@@ -28,6 +28,7 @@
     const char* name;
     const char* setting;  // SDL_AUDIODRIVER; nullptr: unset
     const char* started;  // the driver SDL reports
+    const char* oldSound; // held by the disk driver's file before the run; nullptr: no file
 };
 
 void PrintTo(const AudioCase& c, std::ostream* os)
@@ -36,10 +37,11 @@
 }
 
 const AudioCase CASES[] = {
-    {"Unset", nullptr, "dummy"},
-    {"Empty", "", "dummy"},
-    {"DummyNamed", "dummy", "dummy"},
-    {"DiskNamed", "disk", "disk"},
+    {"Unset", nullptr, "dummy", nullptr},
+    {"Empty", "", "dummy", nullptr},
+    {"DummyNamed", "dummy", "dummy", nullptr},
+    {"DiskNamed", "disk", "disk", nullptr},
+    {"DiskNamedOldSound", "disk", "disk", "old sound"},
 };
 
 class AudioDriverTest : public ::testing::TestWithParam<AudioCase> {};
@@ -69,6 +71,13 @@
         o.setEnv.push_back({"SDL_AUDIODRIVER", c.setting});
     else
         o.unsetEnv = {"SDL_AUDIODRIVER"};
+    // The disk driver makes this file, or empties the one that is there, as
+    // soon as an audio device is opened.
+    const std::string soundPath = dir.path() + "/sound.raw";
+    o.setEnv.push_back({"SDL_DISKAUDIOFILE", soundPath});
+    if (c.oldSound != nullptr) {
+        ASSERT_TRUE(writeFile(soundPath, c.oldSound));
+    }
     o.stdoutPath = dir.path() + "/stdout.txt";
     o.stderrPath = dir.path() + "/stderr.txt";
 
@@ -85,6 +94,13 @@
     EXPECT_EQ(started, c.started);
     EXPECT_EQ(err, ONE_STEP_TRACE);
     EXPECT_EQ(out, "");
+    // No sound is written: a missing file stays missing, an old one keeps its content.
+    std::string sound;
+    const bool soundFileExists = readFile(soundPath, &sound);
+    EXPECT_EQ(soundFileExists, c.oldSound != nullptr) << "the sound file was made or removed";
+    if (c.oldSound != nullptr) {
+        EXPECT_EQ(sound, c.oldSound);
+    }
     ASSERT_TRUE(WIFEXITED(child.status())) << describeStatus(child.status());
     EXPECT_EQ(WEXITSTATUS(child.status()), 0);
 }
